A confirm dialog is always 360 pixels wide, and a long question only makes it taller. Some callers build the question at run time, so a long one ends up as a narrow column. The centred dialog can then become taller than the screen, which puts its title and its OK and Cancel buttons out of reach.

A long question should take more width, and after that smaller text, before the dialog grows very tall. The two buttons should stay together in the middle of a wider dialog. Questions of ordinary length must keep their present size, text and button positions.

The constructor sizes the dialog with SetSize(360, 140), centres it and calls FitHeightToText. That function measures the text at kTextSize, wrapped at the client width less twice kTextInset, and adds the space above the text, the gap below it and the row of buttons. If the client area is too short for the sum, only the height changes: SetSize receives the old GetWidth() and a height increased by shortBy.

Nothing bounds shortBy. Every further line of text adds its full height to the dialog, and PlaceCentral then centres the result. Once the dialog is taller than the screen, it overflows at the top and at the bottom alike. The title and close button are at one end and OK and Cancel are at the other, so the player loses exactly the parts needed to answer.

The length of the text is not under this class's control. The daily options and the control panel pass SIM_Gig::MissQuestion(), and the shop passes a text built by HireText for the asset in question. Such texts probably vary with the game's data and the translation, so the dialog itself is the right place to handle a long one.

I want three stages. The dialog first grows taller as it does today, up to a height of 480. Past that it widens in steps of 70, from 360 up to 640, and stops at the first width where the text fits. Only if 640 is not enough does the text size go down from kTextSize, one step at a time, to 11 at the least. Widening comes before shrinking because it costs the player nothing, while smaller text is harder to read.

The simplest alternative is a larger fixed width for all questions. That would change the look of every short question, which is nearly all of them, and would still have no bound on the height. Cutting the text off is no option either, because the player is being asked to agree to what it says. Scrolling would need a new control and new state for a dialog that should be read at a glance.

The limit of 480 is a fixed number instead of something derived from the screen. Layout here already uses fixed pixel numbers, and a fixed limit makes a dialog's size depend on its text alone, which is easy to test. I take it that the game's picture is at least 600 pixels high, in which case 480 leaves some space around the dialog. That assumption still has to be checked against the smallest supported resolution.

FitHeightToText needs to know how much of the dialog is not text. I compute that from the current size: the dialog's width less the client width plus the two insets, and the dialog's height less the client height plus kTextTop, kTextToButtons and kButtonsFromBottom. The present code already relies on the frame's share of the height staying constant, since it adds shortBy directly to the dialog's height. I now rely on the same for the width, which holds as long as UpdateClientArea only subtracts fixed margins, as it probably does.

Take a question whose text measures 60 pixels high at 360. With frame margins of 35 above and 10 below, the client area is 95 high. Today needed is 10 + 60 + 12 + 30 = 112, shortBy is 17 and the dialog becomes 360 by 157. In the new calculation aroundHeight is 45 + 52 = 97, so mostRoom is 383. The text fits at once, and the height is 97 + 60 = 157 at the same width of 360.

Now take a text that measures 600 pixels high at that width. Today needed is 652, shortBy is 557 and the dialog is 360 by 697. With the new rule the text's wrap width goes from 300 to 370, 440 and 510 as the dialog widens to 430, 500 and 570. Ignoring the rounding to whole lines, the text height falls to about 486, 409 and 353. The last is within 383, so the dialog ends up 570 wide and about 450 high, with the text still at kTextSize.

The buttons need attention as soon as the width varies. They are placed from the client area's left and right edges, so a dialog 640 wide would push Cancel and OK to opposite corners. I move both inward by half of the extra width, which keeps the gap between them the same at every width. At 360 the shift is zero, so the coordinates are the present ones. At 570 it is 105, and OK runs from c.right - 265 to c.right - 120.

Draw must use the same text size that the layout made room for. A new member for it would mean changing the class declaration, which I want to leave alone. Instead, Draw asks the same helper for the largest size that fits the room between the top of the text and the buttons. After shrinking, that room is exactly the height measured at the chosen size. Any larger size measured more than mostRoom, so Draw arrives at the same answer.

The price is that Draw measures the text each time it runs, once when kTextSize fits and up to five times when the text has been shrunk to 11. At most two such questions are open at a time, so I accept that for the sake of having no second copy of the size to keep in step. Draw passes an explicit font name and size to AddChunk, as it does now, so the font that the measuring leaves selected should not affect how the chunk is drawn.

There is one extreme left. If the text is too tall even at size 11 and a width of 640, the dialog grows past 480 to hold it. I prefer that to drawing the text over the buttons, and it keeps the guarantee that the text ends above them. An empty or very short text never enters the widening loop, and std::max keeps the height from falling below the starting 140.

A test should pin down that a short question stays 360 by 140 and that a moderately long one keeps the width of 360 while its height grows. A long one should come out wider than 360, at most 640 wide and at most 480 high, with the text measured at its wrap width ending above the buttons. The gap between GetCancelButton() and GetOKButton() should be equal in the narrow and the wide case. For a text long enough to shrink, Draw empties the chunk queue, so the test probably has to read the font size through a recording glyph painter.

@@ -6,6 +6,8 @@
 #include "shell/GUI_Fonts.h"
 #include "shell/GUI_WindowManager.h"
 #include "shell/Input.h"
+
+#include <algorithm>
 
 GUI_ConfirmDialog* GUI_ConfirmDialog::PTheWindow = nullptr;
 
@@ -17,6 +19,33 @@
 GUI_ConfirmDialog* OverScreenQuestion = nullptr;
 
 void SetTop() { GUI_ConfirmDialog::PTheWindow = OverScreenQuestion ? OverScreenQuestion : ScreenQuestion; }
+
+// The dialog's size for a short question. A longer one makes it taller, up to kMostHeight;
+// then wider, a step at a time; then its text is set smaller. Only a text too long for all
+// of that makes it taller still.
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 140;
+constexpr int kMostWidth = 640;
+constexpr int kWidthStep = 70;
+constexpr int kMostHeight = 480;
+constexpr int kLeastTextSize = 11;
+
+// The height of a question's text at a font size, wrapped at the width.
+int MeasureText(const std::string& text, int size, int wrapWidth)
+{
+    GDIText::SetFont(kBoldFontName, size, false);
+    return GDIText::GetTextHeight(text.c_str(), float(wrapWidth));
+}
+
+// The largest font size, from `largest` down, at which the wrapped text is no taller than
+// the room; kLeastTextSize when it is too tall at every size.
+int LargestSizeFor(const std::string& text, int largest, int wrapWidth, int room)
+{
+    int size = largest;
+    while (size > kLeastTextSize && MeasureText(text, size, wrapWidth) > room)
+        --size;
+    return size;
+}
 } // namespace
 
 GUI_ConfirmDialog* GUI_ConfirmDialog::Create(const std::string& text, const std::string& title, GUI_Callback callback)
@@ -57,7 +86,7 @@
 {
     ++QuestionsAsked;
     SetTitle(title);
-    SetSize(360, 140);
+    SetSize(float(kLeastWidth), float(kLeastHeight));
     PlaceCentral();
     UpdateClientArea();
     FitHeightToText();
@@ -72,13 +101,15 @@
     GAssert(callback != nullptr, __FILE__, __LINE__);
 
     const tagRECT& c = GetClientArea();
+    // In a wider dialog the buttons stay as close together as in the narrowest.
+    const int inward = (GetWidth() - kLeastWidth) / 2;
     ok_ = new GUI_ButtonText("CONFIRM_OK", Confirm, 0);
-    ok_->SetPosition(float(c.right - 160), float(c.bottom - kButtonsFromBottom), float(c.right - 15),
-                     float(c.bottom - 9));
+    ok_->SetPosition(float(c.right - 160 - inward), float(c.bottom - kButtonsFromBottom),
+                     float(c.right - 15 - inward), float(c.bottom - 9));
     AddButton(ok_);
     cancel_ = new GUI_ButtonText("CONFIRM_CANCEL", Close, 0);
-    cancel_->SetPosition(float(c.left + 15), float(c.bottom - kButtonsFromBottom), float(c.left + 160),
-                         float(c.bottom - 9));
+    cancel_->SetPosition(float(c.left + 15 + inward), float(c.bottom - kButtonsFromBottom),
+                         float(c.left + 160 + inward), float(c.bottom - 9));
     AddButton(cancel_);
 }
 
@@ -99,14 +130,28 @@
 void GUI_ConfirmDialog::FitHeightToText()
 {
     const tagRECT& c = GetClientArea();
-    GDIText::SetFont(kBoldFontName, kTextSize, false);
-    const int textHeight = GDIText::GetTextHeight(text_.c_str(), float(c.right - c.left - 2 * kTextInset));
-    // The text, a gap, then the row of buttons at the bottom.
-    const int needed = kTextTop + textHeight + kTextToButtons + kButtonsFromBottom;
-    const int shortBy = needed - (c.bottom - c.top);
-    if (shortBy <= 0)
+    // What the dialog holds beside the text: its frame and the insets; over and under it,
+    // the frame, the space above, a gap, then the row of buttons at the bottom.
+    const int aroundWidth = GetWidth() - (c.right - c.left) + 2 * kTextInset;
+    const int aroundHeight =
+        GetHeight() - (c.bottom - c.top) + kTextTop + kTextToButtons + kButtonsFromBottom;
+    const int mostRoom = kMostHeight - aroundHeight;
+
+    int dialogWidth = GetWidth();
+    int textHeight = MeasureText(text_, kTextSize, dialogWidth - aroundWidth);
+    while (textHeight > mostRoom && dialogWidth < kMostWidth) {
+        dialogWidth = std::min(dialogWidth + kWidthStep, kMostWidth);
+        textHeight = MeasureText(text_, kTextSize, dialogWidth - aroundWidth);
+    }
+    if (textHeight > mostRoom) {
+        const int size = LargestSizeFor(text_, kTextSize, dialogWidth - aroundWidth, mostRoom);
+        textHeight = MeasureText(text_, size, dialogWidth - aroundWidth);
+    }
+
+    const int dialogHeight = std::max(GetHeight(), aroundHeight + textHeight);
+    if (dialogWidth == GetWidth() && dialogHeight == GetHeight())
         return;
-    SetSize(float(GetWidth()), float(GetHeight() + shortBy));
+    SetSize(float(dialogWidth), float(dialogHeight));
     PlaceCentral();
     UpdateClientArea();
 }
@@ -141,7 +186,11 @@
 {
     GUI_Dialog::Draw();
     const tagRECT& c = GetClientArea();
-    GDIText::AddChunk(float(c.left + kTextInset), float(c.top + kTextTop), text_, kBoldFontName, kTextSize,
-                      float(c.right - c.left - 2 * kTextInset), 0, 255, 255, 255);
+    // The size that FitHeightToText made room for.
+    const int textWidth = c.right - c.left - 2 * kTextInset;
+    const int room = c.bottom - c.top - kTextTop - kTextToButtons - kButtonsFromBottom;
+    const int size = LargestSizeFor(text_, kTextSize, textWidth, room);
+    GDIText::AddChunk(float(c.left + kTextInset), float(c.top + kTextTop), text_, kBoldFontName, size,
+                      float(textWidth), 0, 255, 255, 255);
     GDIText::RenderChunks(-1);
 }
